The first-start tests cover importing an old file and choosing a server, but not the two simplest choices a new office has: quitting, and starting with an empty register. Cover both, so that a quit that leaves a folder behind or a create button that stops working is noticed.

The comment at the top describes what these tests drive: moving the old program's file in, trying a file that is not one, and choosing the office's server. FirstStartWindow also has a createButton, which makes an empty register in the folder, and a quitButton, which is meant to leave nothing behind when no import is running. Neither is in that description, so a regression in either would probably go unnoticed here.

I put both in one test because they share the same starting point, a folder that does not exist yet. Quitting comes first, in a window of its own, and the create button is then clicked in a second window on the same folder. That mirrors a person who quits, comes back later and decides to start. Calling the register-making code directly would be shorter, but it would miss the button's connection and the window's acceptance, which are what this test is about.

For the quit, the window's result proves little, since a QDialog that nobody has answered already reports Rejected. I check instead that the window is no longer visible and that the folder does not exist. For the create button, no error may have been shown, the result must be Accepted, and server() must be empty because the register is a local file. I assert the result before opening Base.mdb, so a failed creation stops there instead of surfacing as an exception from SqliteConnection.

Opening with OpenExisting matters as well: a missing file is an error and is never created by the check itself. The count of Main must then be exactly 0. If creation put three people in, the query would give 3 and the test would fail, whereas the import check just above only asks for more than 0. With the present checks neither outcome is examined. The opening comment also has to name the two new choices, or it would understate what is driven. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The first start's window driven as a new office would: moving the old program's file in (and a
-// file that is not one), and choosing the office's server; checked in the folder, in the user's
-// settings and, for the server, by starting the program on the register chosen.
+// The first start's window driven as a new office would: quitting, making an empty register,
+// moving the old program's file in (and a file that is not one), and choosing the office's server;
+// checked in the folder, in the user's settings and, for the server, by starting the program on
+// the register chosen.
 #include "Fixtures.h"
 #include "JetFile.h"
 #include "LookupDriver.h"
@@ -115,6 +116,30 @@
     SqliteStatement people = db.prepare(QStringLiteral("SELECT count(*) FROM Main"));
     ASSERT_TRUE(people.step());
     EXPECT_GT(people.columnInt64(0), 0);
+}
+
+TEST(FirstStart, QuittingMakesNothingAndAnEmptyRegisterIsMadeOnItsButton)
+{
+    TempFolder home;
+    const QString folder = home.file(QStringLiteral("Реестр"));
+    RecordingDialogs dialogs;
+    FirstStartWindow left(folder);
+    left.show();
+    QTest::mouseClick(left.quitButton, Qt::LeftButton);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "quitting leaves nothing behind";
+
+    FirstStartWindow window(folder);
+    window.show();
+    QTest::mouseClick(window.createButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.server(), QString());
+    SqliteConnection db(QDir(folder).filePath(QStringLiteral("Base.mdb")),
+                        SqliteConnection::Mode::OpenExisting);
+    SqliteStatement people = db.prepare(QStringLiteral("SELECT count(*) FROM Main"));
+    ASSERT_TRUE(people.step());
+    EXPECT_EQ(people.columnInt64(0), 0);
 }
 
 // The import is stopped by the window's own button, never through the process's signals, which
